The key stack test passes when it finds nothing, so it only means something if it looks for the right values. For a password that fills more than one SHA-512 block, it searches for "working values" that the last compression never holds. Nothing compares the pieces sought with the key and IV the cipher really has, and the self-check tries a single piece. Make the working values right for longer passwords too, including one whose padding spills into a block of its own. Confirm the pieces against the keyed cipher, and show that each one is found and correctly placed.

The leak test is a negative test: it succeeds when the list of found pieces is empty. Such a test also succeeds when the pieces it looks for are wrong, and nothing in its result would show the difference. So I read it with one question in mind: is each needle a value that the derivation really computes, and would the search report it if it were there?

The first answer is no for one group of needles. `secretsOf` builds the needles named "working value" as `word - kInitial[i]`, where `kInitial` is the SHA-512 initial hash value. SHA-512 ends each compression by adding the working variables to the chaining value with which that compression started. Subtracting the initial hash value therefore recovers the working variables only when the last block is also the first. The comment above `kInitial` says this itself: it speaks of a one-block message.

The password list contains `std::string(150, 'k')`, which the comment there describes as two blocks. For that password the last compression starts from the chaining value left by the first block. The digest word minus `kInitial[i]` is then the true working value plus the difference between that chaining value and the initial one. No round of the last block produces that sum, so those needles search for a number of no interest. The digest bytes and chaining values among the needles are right for this password, but the working-value part of its check is empty.

The remedy is to subtract the chaining value that is in force before the last block. Padding appends one 0x80 byte, then zeros, then a 16-byte length, and fills up to a multiple of 128 bytes. The number of blocks before the last one is therefore `(size + 16) / 128` in integer division. I build the password followed by 0x80, resize it to that many whole blocks, feed it to a fresh `Sha512Context` and read `h`. The header describes `h` as the chaining value and says that the buffer form compresses whole blocks, so after whole blocks `h` should be exactly what I need.

Two inputs show the effect. For "s3cret", six bytes, `(6 + 16) / 128` is 0, so the message shrinks to nothing and `h` is the initial hash value; the needles come out as they do today. For the 150-byte password, `(150 + 16) / 128` is 1, so the first 128 bytes are compressed and `h` is the value after the first block. Today that password subtracts the initial value instead, and afterwards it subtracts the one that the last compression starts from.

A third length deserves a place in the list. At 112 bytes the 0x80 byte and the 16-byte length no longer fit beside the password in one block: `(112 + 16) / 128` is 1, and the last block carries no password byte at all. The preceding block is then the password, 0x80 and 15 zeros, and this is why the helper appends the 0x80 before resizing instead of cutting the password to whole blocks. None of the three present passwords takes this path. The SHA-512 header promises that each compression wipes its schedule and working variables, stack included, so the leak check should hold for this length as for the others.

An alternative is to keep `kInitial` and write a small reference compression in the test, which would yield the working variables directly. That is a second SHA-512 to maintain, and it would itself handle the very values being sought. Another is to drop the working-value needles for long passwords, which weakens the test. Using the context that `secretsOf` already uses costs a few lines. `kInitial` then has no reader left, because a context fresh from `sha512Init` carries the same words, so the table goes and the two SHA-512 sizes take its place.

The second question is whether the digest pieces are the cipher's key. The comment above `secretsOf` asserts that key and IV are the first 48 bytes of the digest, but no assertion backs it. If the classic derivation ever changed, the search would go on looking for the old bytes and go on passing. `PasswordCipher` exposes its `working` context, so I can compare directly: key it with each test password and require that each four-byte piece of its key and IV is among the needles.

The layout of `AesContext` makes this simple. AES key expansion copies the key into the first words of the schedule, so for the 256-bit key `encryptKeys[0]` to `encryptKeys[7]` are the key itself. The header says that byte 0 of each column lies in the low byte, so I rebuild the bytes by shifting and do not copy the word as the machine stores it. `chain` holds the IV until a block is processed, and this test processes none. I compare membership and not position, because the search does not care which part of the digest serves as key and which as IV.

This check uses a cipher of its own, in a separate test, instead of looking inside the one that the leak test keys. Reading key words next to the stack measurement could put secrets into frames or registers that the measurement then sees. The failure message gives only the password's length, so no key bytes reach the test log.

The third question is whether the search would notice. `leaveThenSearch` always leaves `needles.pieces[0]`, and the test only requires a non-empty result. That covers one digest piece and says nothing of the halves of chaining and working values, nor whether the report names the right one. I let the caller choose the piece, loop over all the needles of "s3cret", and require a report that starts with the needle's name followed by " at -". That suffix matters, since "digest bytes 4" is also the beginning of "digest bytes 40".

The same function gives a control run. Leaving 0xA5A5A5A5, a word made of the filling byte, must report nothing; otherwise a stale piece from `secretsOf` could make the positive cases pass on its own. I run the control before the loop, so that no needle has been deliberately left on the stack by then. The piece stays a parameter of the noinline helper, and the frames below it stay the same in both kinds of run.

The positions in the report can be pinned without touching the stack. I give `search` a buffer of `kScanBytes` filled with 0xA5, with a known four-byte piece copied in at offset 0, at 1001 and at `kScanBytes - 4`. The expected reports are "second at -4096", "second at -3095" and "second at -4". This covers both ends of the buffer and an odd offset, and a second needle that is not present must stay out of the result.

Two things remain to be watched. If `sha512Update` held back a full block until more bytes came, `h` would not yet include it; the header's wording speaks against that, and such a delay would leave the long-password needles no better than today's without causing a false failure. The stack tests also rely on frame layout, as the existing ones do, and the control run and the per-needle loop use the same arrangement of calls. The name `TheSearchFindsAPieceLeftBehind` stays, so any filter that selects it still works.

@@ -3,14 +3,21 @@
 // the compiler spills them into the frames below the derivation; the cipher path wipes its stack,
 // and the derivation must too. The test fills the stack below a wrapper with a pattern, derives
 // a key through the wrapper, and then searches the stretch below the wrapper's frame for any
-// piece of the key, the IV or those working values.
+// piece of the key, the IV or those working values. For a password of more than one block the
+// value they differ by is the chaining value before the last block.
+//
+// Finding nothing proves something only if the right pieces are sought and would be found, so
+// the pieces are also held against the key of a keyed cipher, and the search against pieces
+// left for it on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "common/crypto/aes_context.h"
 #include "common/crypto/password_cipher.h"
 #include "common/crypto/sha512.h"
 
@@ -20,12 +27,9 @@
 constexpr std::size_t kScanBytes = 4096;
 constexpr std::size_t kPrimeBytes = kScanBytes + 1024;
 
-// The SHA-512 initial hash value: a digest word minus it is the working value left by the last
-// round of a one-block message.
-constexpr uint64_t kInitial[8] = {
-    0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
-    0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
-};
+// SHA-512 pads a message with one 0x80 byte, zeros and its length, up to whole blocks.
+constexpr std::size_t kBlockBytes = 128;
+constexpr std::size_t kLengthBytes = 16;
 
 // Four-byte pieces to look for: a 32-bit machine spills a 64-bit word as two halves, apart.
 struct Needles {
@@ -44,7 +48,23 @@
         add(bytes, name + " low half");
         add(bytes + 4, name + " high half");
     }
+    bool has(uint32_t piece) const {
+        return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+    }
 };
+
+// The digest state just before the last block of the padded password: a digest word minus its
+// chaining value is the working value left by the last round. For a one-block password that is
+// the initial hash value.
+Sha512Context beforeLastBlock(const std::string& password) {
+    std::vector<uint8_t> message(password.begin(), password.end());
+    message.push_back(0x80);  // kept only when the last block holds nothing but padding
+    message.resize((password.size() + kLengthBytes) / kBlockBytes * kBlockBytes);
+    Sha512Context sha;
+    sha512Init(sha);
+    sha512Update(sha, message.data(), message.size());
+    return sha;
+}
 
 // Key and IV are the digest's first 48 bytes, words 0 to 5.
 Needles secretsOf(const std::string& password) {
@@ -53,6 +73,7 @@
     sha512Update(sha, reinterpret_cast<const uint8_t*>(password.data()), password.size());
     uint8_t digest[64];
     sha512Final(sha, digest);
+    const Sha512Context before = beforeLastBlock(password);
     Needles needles;
     for (int i = 0; i < 6; ++i) {
         uint64_t word = 0;
@@ -61,7 +82,7 @@
         needles.add(digest + 8 * i, "digest bytes " + std::to_string(8 * i));
         needles.add(digest + 8 * i + 4, "digest bytes " + std::to_string(8 * i + 4));
         needles.addWord(word, "chaining value H" + n);
-        needles.addWord(word - kInitial[i], "working value " + std::string(1, char('a' + i)));
+        needles.addWord(word - before.h[i], "working value " + std::string(1, char('a' + i)));
     }
     std::memset(digest, 0, sizeof digest);
     return needles;
@@ -115,11 +136,29 @@
     return out;
 }
 
+// A short password (one digest block, the case where the last working values are the key), one
+// whose padding takes a second block of its own, a longer one of two blocks, and one of the most
+// a password dialog hands over.
+std::vector<std::string> testPasswords() {
+    return {"s3cret", std::string(112, 'p'), std::string(150, 'k'), std::string(63, 'z')};
+}
+
+// The AES-256 key and the IV as a freshly keyed cipher holds them, in four-byte pieces. The key
+// is the first eight round-key words, byte 0 of each in its low byte.
+std::vector<uint32_t> heldPieces(const PasswordCipher& cipher) {
+    Needles held;
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t word = cipher.working->encryptKeys[i];
+        const uint8_t bytes[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
+                                  uint8_t(word >> 24)};
+        held.add(bytes, "key");
+    }
+    for (int i = 0; i < 4; ++i) held.add(cipher.working->chain + 4 * i, "IV");
+    return held.pieces;
+}
+
 TEST(KeyDerivation, LeavesNoPieceOfKeyOrIvOnTheStack) {
-    // A short password (one digest block, the case where the last working values are the key),
-    // a longer one of two blocks, and one of the most a password dialog hands over.
-    const std::string passwords[] = {"s3cret", std::string(150, 'k'), std::string(63, 'z')};
-    for (const std::string& password : passwords) {
+    for (const std::string& password : testPasswords()) {
         const Needles needles = secretsOf(password);
         const std::u16string wide(password.begin(), password.end());
         const std::vector<std::string> found = deriveThenSearch(wide.c_str(), needles);
@@ -127,24 +166,67 @@
     }
 }
 
-// The search itself finds what lies there: a copy of a key piece left below the wrapper.
+// The pieces sought are those of the key in use: were the derivation to change, the search
+// above would go on finding nothing.
+TEST(KeyDerivation, ThePiecesSoughtAreTheCiphersKeyAndIv) {
+    for (const std::string& password : testPasswords()) {
+        const Needles needles = secretsOf(password);
+        const std::u16string wide(password.begin(), password.end());
+        PasswordCipher cipher;
+        ASSERT_TRUE(cipher.setPassword(wide.c_str()));
+        for (uint32_t piece : heldPieces(cipher)) {
+            EXPECT_TRUE(needles.has(piece)) << password.size() << "-byte password";
+        }
+    }
+}
+
+TEST(KeyDerivation, TheSearchNamesThePieceAndItsPlace) {
+    const uint8_t first[4] = {1, 2, 3, 4};
+    const uint8_t second[4] = {5, 6, 7, 8};
+    Needles needles;
+    needles.add(first, "first");
+    needles.add(second, "second");
+    // Both ends of the stretch, and a place no aligned word starts at.
+    for (std::size_t at : {std::size_t{0}, std::size_t{1001}, kScanBytes - 4}) {
+        std::vector<uint8_t> below(kScanBytes, 0xA5);
+        std::memcpy(below.data() + at, second, sizeof second);
+        EXPECT_EQ(joined(search(below, needles)),
+                  "second at -" + std::to_string(kScanBytes - at) + "\n");
+    }
+}
+
+// The search itself finds what lies there: copies of a given piece left below the wrapper.
 [[gnu::noinline, gnu::no_sanitize_address]] void leavePiece(uint32_t piece) {
     uint32_t area[64];
     for (uint32_t& word : area) word = piece;
     asm volatile("" : : "r"(area) : "memory");
 }
 
-[[gnu::noinline]] std::vector<std::string> leaveThenSearch(const Needles& needles) {
+[[gnu::noinline]] std::vector<std::string> leaveThenSearch(const Needles& needles,
+                                                           uint32_t piece) {
     std::vector<uint8_t> below(kScanBytes);
     primeStack();
-    leavePiece(needles.pieces[0]);
+    leavePiece(piece);
     copyBelow(below.data());
     return search(below, needles);
 }
 
+// Whether any finding is of the needle called `name`.
+bool names(const std::vector<std::string>& found, const std::string& name) {
+    const std::string start = name + " at -";
+    return std::any_of(found.begin(), found.end(), [&start](const std::string& item) {
+        return item.compare(0, start.size(), start) == 0;
+    });
+}
+
 TEST(KeyDerivation, TheSearchFindsAPieceLeftBehind) {
     const Needles needles = secretsOf("s3cret");
-    EXPECT_FALSE(leaveThenSearch(needles).empty());
+    // The filling alone shows nothing, so what is found after it is the piece just left.
+    EXPECT_TRUE(leaveThenSearch(needles, 0xA5A5A5A5).empty());
+    for (std::size_t n = 0; n < needles.pieces.size(); ++n) {
+        const std::vector<std::string> found = leaveThenSearch(needles, needles.pieces[n]);
+        EXPECT_TRUE(names(found, needles.names[n])) << needles.names[n] << " not found";
+    }
 }
 
 }  // namespace
